Every event the EIT tests build has running_status 4 and free_CA_mode 0, so no test can check that other values survive into a stored section. Let tests choose both fields, and cover how they and the loop length sharing their two bytes are read.

EventBytes writes the last two fixed bytes of an event as `0x8000u` combined with the loop length. That constant fixes running_status at 4 and free_CA_mode at 0, whatever the test puts into EventFields. A parser that ignored free_CA_mode, or took running_status from the wrong bits but happened to produce 4, could go unnoticed. CEitEvent has a member for each of the two fields and one for descriptors_loop_length, so the fixture should be able to vary them.

I add the two values to EventFields, because that struct already carries the other event fields and their defaults. A separate parameter on the builder would apply to the whole section, whereas these bits belong to one event. The new members go after mjd, since designated initialisers must follow declaration order and existing initialisers then stay valid. Their defaults are 4 and false, and 4 shifted left by 13 is 0x8000, so an event that names neither field gets the same bytes as today.

Take an event with a short_event_descriptor for "eng", "A" and "B", which is 9 bytes long. Today its word is always 0x8009. With running_status 1 and free_CA_mode set it becomes 0x3009, while the default event still gives 0x8009. An event without descriptors and with the defaults gives 0x8000 both before and after.

The test should put two events with opposite settings into one schedule section and read them back from the stored section through FirstEvent and pNext. This pins down that the three fields are separated correctly and that the second event does not inherit values from the first. I check free_CA_mode for non-zero rather than for exactly 1, because only whether the flag is set matters here. The test relies on the stored section keeping its event chain after the schedule is built, which is probably so because FirstEvent exists to give access to it.

@@ -74,6 +74,8 @@
     Bytes descriptors = {};
     int claimedLoopLength = -1;   // -1: the real length
     std::uint16_t mjd = kMjd;
+    int runningStatus = 4;   // 0 to 7; 4 is running
+    bool freeCaMode = false;
 };
 
 // Writes the 12 fixed bytes of an event (id 2, date 2, time 3, duration 3, status and loop length
@@ -89,7 +91,8 @@
     // A claimed length changes only the length field; the descriptors written stay the same. It
     // must not exceed 0xFFF, or it would spill into the status bits above it.
     const int loop = e.claimedLoopLength >= 0 ? e.claimedLoopLength : static_cast<int>(e.descriptors.size());
-    Put16(b, 0x8000u | static_cast<unsigned>(loop));   // running_status 4
+    // Three bits of running_status, one of free_CA_mode and twelve of loop length.
+    Put16(b, static_cast<unsigned>(e.runningStatus) << 13 | (e.freeCaMode ? 0x1000u : 0u) | static_cast<unsigned>(loop));
     b.insert(b.end(), e.descriptors.begin(), e.descriptors.end());
     return b;
 }
@@ -258,6 +261,26 @@
     EXPECT_EQ(event.nStartTime, 0x100000);
 }
 
+// The three fields share two bytes. The second event has the opposite settings, so that values
+// carried over from the first would show.
+TEST_F(EitStoreTest, StoredEventsKeepStatusScramblingAndLoopLengthApart) {
+    ASSERT_EQ(Add(Eit(0x50, 0x101, 0,
+                      {EventFields{.descriptors = ShortEvent("eng", "A", "B"), .runningStatus = 1, .freeCaMode = true},
+                       EventFields{.id = 2, .hour = 11}})),
+              0);
+    ASSERT_NE(Service(), nullptr);
+    const CEitEvent* event = Service()->pSubtable[1]->pSection[0]->FirstEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->running_status, 1);
+    EXPECT_NE(event->free_CA_mode, 0);
+    EXPECT_EQ(event->descriptors_loop_length, 9);
+    event = event->pNext.get();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->running_status, 4);
+    EXPECT_EQ(event->free_CA_mode, 0);
+    EXPECT_EQ(event->descriptors_loop_length, 0);
+}
+
 TEST_F(EitStoreTest, ExtendedItemsAreLabelled) {
     ASSERT_EQ(Add(Eit(0x4E, 0x101, 0, {EventFields{.descriptors = ExtendedEvent("cze", "Who", "Me", "tail")}})), 0);
     // The item name, the item value and the free text each get their own label. Without items, as
